The schedule tests compare next run times for daily jobs, but weekly and monthly jobs go through them with no check on when they run next. A wrong weekday, or a wrong day in a short month, would go unnoticed. Please extend the tests to pin the time listed for weekly and monthly jobs, including a weekday whose hour has passed, a day in the next year, and day 31 in February of common and leap years. They should also check that such jobs move on by their own schedule once taken, and after a check on the worker.

In the rebuild test, the time comparisons cover e[1] and e[3], which are the 07:00 run still ahead today and the 05:00 run that falls on the next day. Both follow the daily pattern. The saved-file check after them is built from e[0].time and e[2].time as they came out of the list, so it would accept any value there. If the list gave A.RE1 or c.rea a wrong day, the file would mirror that wrong day and the check would still pass.

The worker test has the same blind spot. Its jobs a.re1, b.re1 and c.rea all use "A3,D6", and its last loop expects 46373 at 06:00 for every entry. That shows that the rebuild after the check moves a daily job to tomorrow, but it says nothing about the other two schedule types. Code that simply added one day to whatever had run would satisfy the loop.

The rule to test against is clear. In a SCHED value, A is the type, with 1 monthly, 2 weekly and 3 daily. B is the day of the month, C is the weekday counted from 0 for Monday, and D is the hour. A monthly day beyond the end of a month means the last day of that month. From 06:30 on 46372, a Wednesday, "A2,C0,D23" must therefore give Monday 46377 at 23:00, and "A1,B31,D6" must give 46387 at 06:00. Under the present lines neither value is compared with anything. Under the new ones each has its own expectation beside the daily ones.

The calendar boundaries need several schedules, each with its own idea of now. I could call next_run directly, but these tests are about what ends up in the list, and going through a real job file also covers the reading of SCHED. So I give the fixture a small helper, listed_time, which writes one job file, rebuilds a local ScheduleList as of a given time and returns the time of its entry. If the list does not hold exactly one entry, the helper returns a text that cannot equal a time, so a skipped job fails the comparison instead of indexing an empty vector.

With that helper, the weekly cases are "A2,C2,D7", which is still ahead on the same Wednesday, and "A2,C2,D6", which has passed and must land on 46379, a week later. "A1,B5,D6" has to cross into January and gives 46392. For day 31, I rebuild as of 1 February 2027 and 1 February 2028, which are 46419 and 46784. The expected days are 46446, the 28th, and 46812, the 29th. I leave out a rebuild at exactly the run's own minute, because this work does not need to settle that boundary.

Moving on after a run deserves its own test, because a short month can mislead there. 28 February 2027 is both a Sunday and the last day of its month, so a "A1,B31,D6" job and a "A2,C6,D6" job are both due at 06:00 that day. Once taken at 06:30, the monthly job must go to 31 March, 46477, and the weekly one to 46453. A monthly job that kept the clipped 28th would fail this check. A second take at the same time must return nothing.

For the worker test I change two of the three jobs instead of adding more. b.re1 becomes weekly on Wednesday and c.rea monthly on the 16th, so as of 18:30 the day before, all three still have their next run at 06:00 today. The comment about the three next runs therefore stays true, as does the expected order of runs.

The final loop can no longer use one shared value, so it gives way to a size check and three separate expectations. a.re1 still lands on 46373, b.re1 on 46379 and c.rea on 46403, which is 16 January. The comment there speaks of tomorrow for every job, so its wording has to change as well. I pass the expected values through schedule_time_text as the neighbouring checks do, so that the decimal separator of the locale does not matter.

@@ -50,6 +50,15 @@
     testing::write_all(dir / name, "TITLE=" + name + "\r\nSCHED=" + sched + "\r\n");
   }
   std::string log(const char* f) const { return testing::read_all(dir / f); }
+  // The next run that a rebuild as of `now` lists for a job file with this SCHED; a text that is
+  // no time when the job is not the one entry.
+  std::string listed_time(const std::string& sched, platform::TDateTime now) {
+    job("listed.re1", sched);
+    ScheduleList l;
+    l.rebuild(dir.str(), now);
+    const auto e = l.entries();
+    return e.size() == 1 ? e[0].time : "not one entry";
+  }
 
   core::ServiceEnv saved;
   testing::TempDir dir;
@@ -82,6 +91,9 @@
   // on the next day, 46373.
   EXPECT_EQ(e[1].time, schedule_time_text(46372.0 + 7.0 / 24));
   EXPECT_EQ(e[3].time, schedule_time_text(46373.0 + 5.0 / 24));
+  // A.RE1 (A2,C0,D23) waits for Monday the 21st, and c.rea (A1,B31,D6) for the 31st.
+  EXPECT_EQ(e[0].time, schedule_time_text(46377.0 + 23.0 / 24));
+  EXPECT_EQ(e[2].time, schedule_time_text(46387.0 + 6.0 / 24));
   // The saved file mirrors the list, two lines a job; O/G's text is the same.
   const std::string saved = log("schedctrl.txt");
   EXPECT_EQ(saved, "A.RE1\r\n" + e[0].time + "\r\nb.re1\r\n" + e[1].time + "\r\nc.rea\r\n" + e[2].time + "\r\nd.reb\r\n" +
@@ -130,10 +142,33 @@
   EXPECT_TRUE(l.take_due(dir.str(), kWed0630).empty());
 }
 
+TEST_F(ScheduleTest, WeeklyAndMonthlyRunsAreListedAcrossWeekAndMonthEnds) {
+  EXPECT_EQ(listed_time("A2,C2,D7", kWed0630), schedule_time_text(46372.0 + 7.0 / 24));  // later today
+  EXPECT_EQ(listed_time("A2,C2,D6", kWed0630), schedule_time_text(46379.0 + 6.0 / 24));  // next Wednesday
+  EXPECT_EQ(listed_time("A1,B5,D6", kWed0630), schedule_time_text(46392.0 + 6.0 / 24));  // 5 January
+  // Day 31 means the last day of a shorter month: seen from 1 February 2027 and 1 February 2028.
+  EXPECT_EQ(listed_time("A1,B31,D6", 46419.0), schedule_time_text(46446.0 + 6.0 / 24));  // the 28th
+  EXPECT_EQ(listed_time("A1,B31,D6", 46784.0), schedule_time_text(46812.0 + 6.0 / 24));  // the 29th
+}
+
+TEST_F(ScheduleTest, DueWeeklyAndMonthlyJobsMoveOnByTheirOwnSchedule) {
+  ScheduleList l;
+  job("month.re1", "A1,B31,D6");
+  job("week.re1", "A2,C6,D6");
+  // 46446 is 28 February 2027, a Sunday and the month's last day, so both jobs run at 06:00.
+  l.rebuild(dir.str(), 46446.0);
+  const platform::TDateTime now = 46446.0 + 6.5 / 24;
+  ASSERT_EQ(l.take_due(dir.str(), now).size(), 2u);
+  const auto e = l.entries();
+  EXPECT_EQ(e[0].time, schedule_time_text(46477.0 + 6.0 / 24));  // 31 March, not the 28th
+  EXPECT_EQ(e[1].time, schedule_time_text(46453.0 + 6.0 / 24));  // the next Sunday
+  EXPECT_TRUE(l.take_due(dir.str(), now).empty());
+}
+
 TEST_F(ScheduleTest, CheckRunsDueJobsOnTheWorkerAndAFailingJobLeavesTheOthers) {
   job("a.re1", "A3,D6");
-  job("b.re1", "A3,D6");
-  job("c.rea", "A3,D6");
+  job("b.re1", "A2,C2,D6");   // Wednesdays
+  job("c.rea", "A1,B16,D6");  // the 16th, today's date
   // Rebuilding as of 18:30 the day before puts all three next runs at 06:00 today, so they are due
   // once the clock returns to 06:30.
   clock->set(kWed0630 - 0.5);
@@ -166,8 +201,12 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a.re1", "b.re1", "c.rea"}));
   EXPECT_NE(log("errorlog.txt").find("broken job"), std::string::npos);
   // The rebuild queued by the check reaches the same time as the move in take_due: 06:00 today has
-  // passed, so the next run is 06:00 tomorrow.
-  for (const auto& e : schedule_list().entries()) EXPECT_EQ(e.time, schedule_time_text(46373.0 + 6.0 / 24)) << e.name;
+  // passed, so each job stands at the following run of its own schedule.
+  const auto e = schedule_list().entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].time, schedule_time_text(46373.0 + 6.0 / 24)) << e[0].name;  // tomorrow
+  EXPECT_EQ(e[1].time, schedule_time_text(46379.0 + 6.0 / 24)) << e[1].name;  // next Wednesday
+  EXPECT_EQ(e[2].time, schedule_time_text(46403.0 + 6.0 / 24)) << e[2].name;  // 16 January
 }
 
 TEST_F(ScheduleTest, EveryHourlyRunStartsAndEndsWithOrWithoutDueJobs) {
